The folding sink's tests show its limits mostly in the middle of a flood, so an off-by-one at a limit could slip through. Please pin the documented limits at their edges: a line's second running from its own first writing, a call site's last permitted line and the ones after it, repeats of two different texts, separate bounds per level, and a call-site line exactly at and just over 400 bytes, its count line included. Also show that the program's own long lines are neither cut nor charged to the call sites' shared bytes. Sink behaviour stays as it is.

FoldingSink makes several numeric promises: a one second window, five lines per kind, 400 bytes per call-site line and 4096 bytes a second for all call sites together. A flood is good at showing that output stays bounded, but it is a poor way to show where a bound lies. If a comparison slips from "less than" to "less than or equal", a test that asks only for an upper limit on bytes may well still pass. I want cases that sit on each limit and one step past it.

The first promise is about time. The header says the window is a second from a kind's first line, which is different from a second of the clock. A line first logged at 0 ms cannot tell the two apart, because both readings end the window at 1000 ms. A line first logged at 700 ms can. Under the documented reading, its repeats at 1000 ms and 1699 ms are still folded, and the window is over at 1700 ms.

So the window case logs "a" at 700, 1000 and 1699 ms and expects one written line so far. Then "b" at 1700 ms has to bring out "warning a (repeated 2 times)" before itself. A sink that used clock seconds would write "a" again at 1000 ms and fail the first check. I add "c" at 2700 ms as well, because a count that is not cleared after it is written would show up there a second time.

The next limit is kKindLines. The case writes exactly that many distinct texts from one call site and expects all of them, then logs two further texts and expects the output to be unchanged. When "next" arrives at 1000 ms, the summary has to quote the last text left out and count the other one: "warning error y (and 1 more like it left out)". Two left-out lines are the smallest number for which the quoted text and the counted remainder are both visible.

I take the line count from the class constant rather than writing 5. The promise under test is that the bound itself is written and that counting starts after it. If a maintainer later tunes the constant, this case should keep checking the same edge. The loop counter stays an int, like those in the neighbouring tests, so the constant is cast once.

There are two forms of count line, and the header picks between them by whether every line left out repeated one written text. A mixed sequence is worth pinning: "a", "b", "a", "a", "b" from one call site. Both texts are written once and three lines are left out, but they repeat two different texts. The expected summary is therefore "warning b (and 2 more like it left out)". A "repeated 3 times" line would be wrong here, since no single text was repeated three times.

Level is part of what separates kinds, and for call sites this matters because a burst of warnings must not use up the room of errors from the same place. The level case logs each text at warn and then at err, kKindLines times, and expects every line in order. If the two levels shared one bound, output would stop halfway through the loop. The texts are short, so the shared byte budget plays no part in the result.

For the 400 byte cut, the present test of huge lines computes the expected text in place, from a marker such as "... (N bytes)" and whatever prefix still fits before it. A second test of the cut needs the same calculation. I move it into a small helper, cutLine, next to kDocumentedCut, and let the huge-line test use both. Its expected value for the first line does not change, because that text runs past 100,000 bytes and takes the cutting path.

I keep 400 as a literal instead of using kLineLimit. The existing comment calls it the documented cut, and a test that reads its limit from the class cannot notice when the class stops matching its documentation. The helper also returns text of 400 bytes or less as it is, which makes it a complete statement of the rule. I deliberately do not build it on logging::clipped, because clipped appends its marker after the limit, while a call-site line has to include the marker in its 400 bytes.

With concrete values, a text of 400 bytes is expected unchanged. A text of 401 bytes gets the marker "... (401 bytes)", which is 15 characters long, so 385 bytes of the text remain and the total is again 400. The same case logs a 1000 byte line without a call site and expects it whole, since the cut is documented for call-site lines and the program's own messages should not lose their ends.

A count line has its own edge. A text of 395 bytes fits by itself, but it no longer fits once " (repeated 2 times)" follows it. The header says that the count is included in the limit, so the line has to be cut even though its text was written whole a moment earlier. Here I check that the text part is at most 400 bytes and that the count is still present. I do not fix the exact cut form, because the header does not spell out how the marker and the count are arranged together.

The shared budget needs a check from both sides. Five own lines of 1000 bytes come to 5000 bytes, which is more than kCallSiteBytes. If they were charged to the budget, the call-site lines after them would be held back. The case then writes as many 300 byte call-site lines as fit, which is 13 and uses 3900 of the 4096 bytes, and expects all of them at once.

The remaining 196 bytes are too few for another 300 byte call-site line, so one from a fresh call site must not appear yet. It comes from a call site of its own so that only the byte budget can hold it back and not the line bound. After that, an own line of 1000 bytes must still be written at once. The comparisons are made within one window, so no count line can interfere.

I considered covering what happens when more kinds are watched than kTracked or kTrackedCallSites allow. The header says that the oldest is let go, but it does not say whether its count is written first, so any expectation would be a guess. I leave that out and keep the own-line case well below sixteen texts. None of these cases needs anything new from the sink: they use the existing Folded helper and chosen message times, so they stay fast and do not depend on the real clock.

@@ -73,6 +73,17 @@
   for (int ms = 0; ms < 2500; ms += 10) log(std::chrono::milliseconds(ms), "a");
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"warning a", "warning a (repeated 99 times)", "warning a",
                                                   "warning a (repeated 99 times)", "warning a"}));
+}
+
+TEST(LogFolding, TheSecondOfALineRunsFromItsFirstWriting) {
+  Folded log;
+  // The window opens at 700 ms, so it spans a change of the clock's second and ends at 1700 ms.
+  for (const auto at : {700ms, 1000ms, 1699ms}) log(at, "a");
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"warning a"}) << "still within a second of the first";
+  log(1700ms, "b");
+  // The count is told once: a later line does not bring it out again.
+  log(2700ms, "c");
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"warning a", "warning a (repeated 2 times)", "warning b", "warning c"}));
 }
 
 TEST(LogFolding, InterleavedLinesAreFoldedEachOnItsOwnAndLevelsApart) {
@@ -146,6 +157,51 @@
                          }));
 }
 
+TEST(LogFolding, ACallSiteWritesUpToItsBoundAndCountsFromTheNextLineOn) {
+  Folded log;
+  const spdlog::source_loc site{"bus/bus.cpp", 74, "serveOne"};
+  const int bound = static_cast<int>(logging::FoldingSink::kKindLines);
+  std::vector<std::string> expected;
+  for (int i = 0; i < bound; ++i) {
+    log.at_(std::chrono::milliseconds(i), site, "error " + std::to_string(i));
+    expected.push_back("warning error " + std::to_string(i));
+  }
+  EXPECT_EQ(log.lines(), expected) << "the last line within the bound is written";
+  log.at_(100ms, site, "error x");
+  log.at_(200ms, site, "error y");
+  EXPECT_EQ(log.lines(), expected) << "the lines after it are not";
+  log(1000ms, "next");
+  expected.push_back("warning error y (and 1 more like it left out)");
+  expected.push_back("warning next");
+  EXPECT_EQ(log.lines(), expected);
+}
+
+TEST(LogFolding, RepeatsOfTwoLinesOfOneCallSiteAreCountedTogether) {
+  Folded log;
+  const spdlog::source_loc site{"bus/bus.cpp", 74, "serveOne"};
+  int ms = 0;
+  for (const char* text : {"a", "b", "a", "a", "b"}) log.at_(std::chrono::milliseconds(ms++), site, text);
+  log(1500ms, "next");
+  // Three lines are left out, but they repeat two texts, so no single text was "repeated 3 times".
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"warning a", "warning b", "warning b (and 2 more like it left out)",
+                                                  "warning next"}));
+}
+
+TEST(LogFolding, EachLevelOfACallSiteHasABoundOfItsOwn) {
+  Folded log;
+  const spdlog::source_loc site{"bus/bus.cpp", 74, "serveOne"};
+  const int bound = static_cast<int>(logging::FoldingSink::kKindLines);
+  std::vector<std::string> expected;
+  for (int i = 0; i < bound; ++i) {
+    const std::string text = "request " + std::to_string(i);
+    log.at_(std::chrono::milliseconds(i), site, text, spdlog::level::warn);
+    log.at_(std::chrono::milliseconds(i), site, text, spdlog::level::err);
+    expected.push_back("warning " + text);
+    expected.push_back("error " + text);
+  }
+  EXPECT_EQ(log.lines(), expected) << "warnings take no room from errors";
+}
+
 TEST(LogFolding, AFloodOfDistinctLinesFromOneCallSiteStaysAFewLinesASecond) {
   Folded log;
   const spdlog::source_loc site{"bus/bus.cpp", 74, "serveOne"};
@@ -186,6 +242,18 @@
     }
   }
   return counted;
+}
+
+// The documented cut: 400 bytes of text, what tells the cut and a count
+// included (the level before it is the pattern's).
+constexpr size_t kDocumentedCut = 400;
+
+// `text` as a call site's line gives it: whole when it fits, otherwise as much of its start as
+// leaves room for the marker with its full length, 400 bytes in all.
+std::string cutLine(const std::string& text) {
+  if (text.size() <= kDocumentedCut) return text;
+  const std::string marker = "... (" + std::to_string(text.size()) + " bytes)";
+  return text.substr(0, kDocumentedCut - marker.size()) + marker;
 }
 
 TEST(LogFolding, HugeDistinctLinesClientsProvokeGrowTheLogByAFewKilobytesASecond) {
@@ -213,9 +281,6 @@
   // This comes after the fifth second, so the held counts are written before it.
   log(5000ms, "a line of the program's own", spdlog::level::info);  // the last counts come out
   const auto lines = log.lines();
-  // The documented cut: 400 bytes of text, what tells the cut and a count
-  // included (the level before it is the pattern's).
-  constexpr size_t kDocumentedCut = 400;
   size_t bytes = 0;
   size_t countLines = 0;
   for (const auto& line : lines) {
@@ -229,14 +294,38 @@
   // The output is bounded by kCallSiteBytes plus one cut line for each of six seconds, whatever
   // the size of the requests.
   EXPECT_LE(bytes, 6u * (logging::FoldingSink::kCallSiteBytes + kDocumentedCut)) << "a few kilobytes a second, for 5 s";
-  const std::string marker = "... (" + std::to_string(firstText.size()) + " bytes)";
-  // The marker gives the full length, and the kept prefix is 400 minus the marker's size, so the
-  // cut text is exactly 400 bytes.
-  EXPECT_EQ(lines.front(), "warning " + firstText.substr(0, kDocumentedCut - marker.size()) + marker)
+  EXPECT_EQ(lines.front(), "warning " + cutLine(firstText))
       << "a cut line keeps what fits of its start and says how long it was";
   // The one line beyond those logged in the loop is the program's own line at 5000 ms.
   EXPECT_EQ(writtenOrCounted(lines), static_cast<size_t>(logged) + 1) << "every line is written or counted";
   EXPECT_EQ(lines.back(), "info a line of the program's own") << "lines of its own are not bound by the clients'";
+}
+
+TEST(LogFolding, OnlyACallSiteLineBeyondTheLimitIsCut) {
+  Folded log;
+  const spdlog::source_loc site{"bus/bus.cpp", 77, "answerWaiting"};
+  const std::string fits(kDocumentedCut, 'x');
+  const std::string over(kDocumentedCut + 1, 'y');
+  const std::string own(1000, 'z');
+  log.at_(0ms, site, fits);
+  log.at_(1ms, site, over);
+  // A line without a call site is the program's own and is written whole.
+  log(2ms, own);
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"warning " + fits, "warning " + cutLine(over), "warning " + own}));
+}
+
+TEST(LogFolding, TheCountOfALineJustWithinTheLimitStaysWithinItToo) {
+  Folded log;
+  // The text fits by itself, but not with the count after it.
+  const std::string text(kDocumentedCut - 5, 'x');
+  for (const auto at : {0ms, 1ms, 2ms}) log.at_(at, {"bus/bus.cpp", 77, "answerWaiting"}, text);
+  log(1500ms, "next");
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "warning " + text);
+  EXPECT_LE(lines[1].size(), std::string("warning ").size() + kDocumentedCut);
+  EXPECT_NE(lines[1].find(" (repeated 2 times)"), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[2], "warning next");
 }
 
 TEST(LogFolding, CallSitesShareTheBytesOfASecondAndWhatIsLeftOutComesInTheNext) {
@@ -265,6 +354,31 @@
   EXPECT_EQ(log.lines(), expected) << "each line left out is told in the next second";
 }
 
+TEST(LogFolding, TheProgramsOwnLinesNeitherSpendNorNeedTheBytesOfCallSites) {
+  Folded log;
+  std::vector<std::string> expected;
+  // 5000 bytes of the program's own lines, more than all call sites may write in a second.
+  for (int i = 0; i < 5; ++i) {
+    const std::string text(1000, static_cast<char>('a' + i));
+    log(std::chrono::milliseconds(i), text);
+    expected.push_back("warning " + text);
+  }
+  const int fitting = static_cast<int>(logging::FoldingSink::kCallSiteBytes / 300);
+  for (int i = 0; i < fitting; ++i) {
+    const std::string text = std::string(297, 'x') + std::to_string(100 + i);
+    log.at_(std::chrono::milliseconds(10 + i), {"bus/bus.cpp", 100 + i, "answerWaiting"}, text);
+    expected.push_back("warning " + text);
+  }
+  EXPECT_EQ(log.lines(), expected) << "the call sites still have all their bytes";
+  // What is left of the bytes is too little for one more such line, even from a new call site.
+  log.at_(50ms, {"bus/bus.cpp", 200, "answerWaiting"}, std::string(300, 'y'));
+  EXPECT_EQ(log.lines(), expected) << "left out until the next second";
+  const std::string own(1000, 'z');
+  log(60ms, own);
+  expected.push_back("warning " + own);
+  EXPECT_EQ(log.lines(), expected) << "a line of the program's own is written all the same";
+}
+
 TEST(LogFolding, EchoedClientTextIsCut) {
   EXPECT_EQ(logging::clipped("short"), "short");
   EXPECT_EQ(logging::clipped(std::string(200, 'x')), std::string(200, 'x'));
